append_child and insert_child each spell out how a child is linked under its parent, and insert_child hands over to append_child when the new child comes last. The same parent and sibling bookkeeping therefore stands in several branches that have to agree. Please state the linking rule once for both functions. The resulting tree, the signatures and the meaning of `after` must stay the same.

Filing a child is written out in two functions today. append_child sets the child's parent, sets its next_sibling to kNoNode, then writes either the parent's first_child or the old last child's next_sibling, and finally moves last_child. insert_child first compares `after` with last_child and delegates to append_child if they match. Otherwise it sets the parent again and branches on kNoNode to write first_child or a next_sibling. That makes two if/else pairs choosing between the same two fields, plus an early return, so any change to the node links has to be made consistently in all of them.

All these branches do one thing. A single TreeIndex leads to the child's place: the parent's first_child when `after` is kNoNode, and nodes[after].next_sibling otherwise. The child takes over the old value of that link, and the link then names the child. Appending is the case where `after` is the parent's last_child. I therefore put the general rule into insert_child and let append_child call it with nodes[parent].last_child. Delegating the other way, as now, cannot remove the duplication, because append_child has no position to pass on. A third helper would only add a name for what insert_child already means.

Take parent 5 with children 7 and 9. Inserting 12 after 7 gives 12 a next_sibling of 9 and 7 a next_sibling of 12, and last_child stays 9, both now and afterwards. Appending 12 instead sets 9's next_sibling to 12 and last_child to 12. The present code writes kNoNode into 12's next_sibling directly, while the new code copies it from 9, which holds kNoNode as the last child. For a childless parent `after` is kNoNode, so the link is first_child. The child receives kNoNode from it, and both first_child and last_child become 12, as they do today.

The comparison with last_child can safely come after the link is written, because the link is either first_child or a next_sibling and never last_child itself. When `after` is kNoNode and the parent already has children, last_child is a real index, so the comparison fails and last_child is kept. The child is by contract not yet in the tree, so its own node is not the one that holds the link.

One assumption becomes slightly stronger: a childless parent must have kNoNode in first_child as well as in last_child, since that value is now read instead of simply overwritten. The merge also files nodes it makes itself, through both functions. It probably sets both fields to kNoNode, as a depth-first walk needs a valid first_child anyway, but that is worth checking. A test should pin down all four links after appending to a childless parent, appending behind existing children, and inserting first, in the middle and last.

@@ -36,31 +36,19 @@
 }
 
 void append_child(TreeNode* nodes, TreeIndex parent, TreeIndex child) {
-  TreeNode& p = nodes[parent];
-  nodes[child].parent = parent;
-  nodes[child].next_sibling = kNoNode;
-  if (p.last_child == kNoNode) {
-    p.first_child = child;
-  } else {
-    nodes[p.last_child].next_sibling = child;
-  }
-  p.last_child = child;
+  // A childless parent's last_child is kNoNode: the child then goes first.
+  insert_child(nodes, parent, nodes[parent].last_child, child);
 }
 
 void insert_child(TreeNode* nodes, TreeIndex parent, TreeIndex after, TreeIndex child) {
   TreeNode& p = nodes[parent];
-  if (after == p.last_child) {
-    append_child(nodes, parent, child);
-    return;
-  }
+  // The link that leads to the child's place. It holds kNoNode when nothing
+  // follows there, so a child filed last needs no case of its own.
+  TreeIndex& link = after == kNoNode ? p.first_child : nodes[after].next_sibling;
   nodes[child].parent = parent;
-  if (after == kNoNode) {
-    nodes[child].next_sibling = p.first_child;
-    p.first_child = child;
-  } else {
-    nodes[child].next_sibling = nodes[after].next_sibling;
-    nodes[after].next_sibling = child;
-  }
+  nodes[child].next_sibling = link;
+  link = child;
+  if (after == p.last_child) p.last_child = child;
 }
 
 int node_depth(const TreeNode* nodes, TreeIndex node, int cap) {
